On a text screen the picture object draws nothing: a picture can be loaded and decoded, but its place in the window stays without a picture. A user at a terminal therefore cannot see what was loaded before saving, exporting or printing it.

Show the picture on text screens too, black on white. The whole picture should be scaled down to fit the part of the object that is visible inside its window, and thin lines must not disappear. A partial redraw has to line up with what is already there. Graphics screens must look exactly as they do today.

The gap is in the first test of drawPicture. It returns when there is no display, and it returns in the same way when displayIsText is set. That happens before area is computed and before a Painter exists, so on a TextDisplay the object never paints a single cell. Nothing tells the user why, although the bitmap may hold a perfectly good picture.

The early return is understandable, because the band drawing works in pixels, and a text screen has character cells instead. Display::bitmap with one colour index per pixel has no sensible meaning at 240 by 200 cells. Simply removing the displayIsText test is therefore no solution. At best it would show the top left corner of the picture at one dot per cell. The text screen needs its own way of drawing from the same bitmap.

The kit already offers what such drawing needs. StylePainter::textRow writes one line of text on a filled region, TextStyle can select code page 437, and that code page has block characters: 0xDB is a full cell, 0xDF its upper half and 0xDC its lower half. With a space for paper, one cell can show two independent squares, one above the other. A character cell is roughly twice as high as it is wide, so each half is close to square and the proportions of the picture survive without further correction.

The next question is the scale. The constructor gives the object PICTURE_WIDTH by PICTURE_HEIGHT display units, and on a text screen those units are cells. The region starts at column 28 and is 240 columns wide, so it runs far past an 80-column screen. I could give the object a different size on text screens, but other code may read relative, and a fixed smaller size would be wrong for some terminals anyway. I leave the region alone and scale to the part of it that can be seen, with a comment in the constructor that says so.

That visible part is screen cut to the parent window's client region and, on text only, to the display's screenRegion. I call it room. The clip passed to drawPicture is applied afterwards to give area. Keeping the two apart matters: the scale and the origin must come from room, never from area. If they came from the clip, a redraw of a few cells would squeeze the whole picture into those cells, and it would not match what stands around them.

For the scale I look for the smallest whole number of dots per side of a square at which the picture fits both ways. Half a cell then stands for side by side dots. The width needs 240 divided by side columns, and the height needs 200 divided by twice side lines, both rounded up. A whole number keeps every square the same size, so strokes do not change thickness across the picture as they would with a fractional scale. The cost is that some columns or lines of room may stay unused at the right or the bottom.

Take a room of 50 columns by 20 lines as an example. A side of 4 needs 60 columns, which is too many. A side of 5 needs 48 columns and 20 lines, so it fits. If the only set bit is the highest bit of the first bitmap byte, the first cell becomes 0xDF and the other 959 cells are spaces on white. If instead the only dot is the leftmost one in row 5, it falls into the lower square of the same cell, which becomes 0xDC. Under the present lines both bitmaps give no output at all, because the function returns at its first test.

A narrower room shows that the height counts as well. With 30 columns by 10 lines, a side of 8 fits the width exactly but needs 13 lines, and a side of 9 still needs 12. A side of 10 gives 24 columns and 10 lines, so that is the scale, and 6 columns stay as the window left them. On a very large terminal the side is 1, and the picture takes 240 columns by 100 lines with nothing lost.

A square has to become either black or white, and I count it as black as soon as one of its dots is set. A majority rule would look cleaner on large shapes, but a line one dot wide covers only 5 of the 25 dots in a 5 by 5 square, so it would vanish. Grid lines and curves are likely in a picture of a meter's display, and losing them is worse than making them thicker. Small lettering will run together at such a scale, which no choice of rule can prevent with so few cells.

Where side does not divide the picture evenly, the last squares reach past its right or bottom edge. The test of a square therefore stops at PICTURE_WIDTH and PICTURE_HEIGHT, so it never reads beyond a row or beyond the bitmap. When the lower half of the last line starts past the last row, its loop does not run at all, and that half is paper.

The search for the scale ends only if room has at least one column and one line. That is guaranteed by the order of the steps. The area lies inside room, and a Painter is inactive for an empty region, so drawPicture returns before the scale is looked for. The clip can also lie entirely in the unused margin beside the picture. In that case the intersection of the picture's cells with area is empty, and the text drawing has to return before it sizes a string from that width.

For the colours I reuse DOT_COLOUR and PAPER_COLOUR, packed into the colorAttrib of a Palette with the paper in the high nibble. That is the field text back-ends read, and it gives 0xF0, black on white, the same as on a graphics screen. Each line is written only for the columns inside the area, with characters computed for exactly those columns, so alignment does not depend on how a back-end cuts a string that starts left of its clip.

On graphics screens the result stays the same. Intersecting regions takes the larger left and top and the smaller right and bottom, so cutting screen to the client region first and to the clip second gives the same area as the present order. The cut to screenRegion applies to text alone. The expansion by table and bands follows unchanged once the text case has returned. No signature changes, and callers of draw and drawPicture need nothing new.

A test should put the object in a window on a TextDisplay over a memory back-end and read the cells back. I would pin down the single dot in the upper and in the lower half, a full square pair giving 0xDB, and the scale for a room limited by its width and for one limited by its height. One more case should draw a small clip and compare those cells with a full draw, since that protects the separation of room and area. How the terminal back-end shows the three block characters still has to be checked on a real terminal, but the kit's cp437 charset is probably made for such use.

@@ -1,10 +1,12 @@
 // The picture object: getting the stream from the meter, decoding its raster
-// rows and drawing the bitmap.
+// rows and drawing the bitmap, dot by dot on a graphics screen and scaled down to
+// block characters on a text screen.
 #include "views/picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "formats/data_file.h"
 #include "kit/display.h"
@@ -18,14 +20,22 @@
 
 namespace {
 
-// The picture is expanded ten rows at a time, so a buffer holds PICTURE_WIDTH * 10 bytes instead
-// of the whole image. PICTURE_HEIGHT must be a multiple of ten, because the division would drop
-// the rows left over.
+// On a graphics screen the picture is expanded ten rows at a time, so a buffer holds
+// PICTURE_WIDTH * 10 bytes instead of the whole image. PICTURE_HEIGHT must be a multiple of ten,
+// because the division would drop the rows left over.
 constexpr int BAND_ROWS = 10;
 constexpr int BANDS = PICTURE_HEIGHT / BAND_ROWS;
 constexpr std::uint8_t DOT_COLOUR = BLACK;
 constexpr std::uint8_t PAPER_COLOUR = WHITE;
 
+// A character cell is about twice as high as it is wide, so on a text screen each cell shows two
+// squares of the picture, one above the other, with the block characters of code page 437.
+constexpr int SQUARES_PER_CELL = 2;
+constexpr char CELL_PAPER = ' ';
+constexpr char CELL_FULL = '\xDB';
+constexpr char CELL_LOWER = '\xDC';
+constexpr char CELL_UPPER = '\xDF';
+
 // The constructor divides by this, so a missing display or a zero width gives 1.
 int cellWidthNow() {
     const Display* d = kit::display();
@@ -36,6 +46,73 @@
     return d != nullptr && d->cellHeight > 0 ? d->cellHeight : 1;
 }
 
+// Rounded up, so that a square cut by the picture's edge still gets its cell.
+constexpr int divideUp(int value, int by) {
+    return (value + by - 1) / by;
+}
+
+// The side in dots of the square that half a cell stands for: the smallest with which the whole
+// picture fits into columns by lines cells. Both must be at least 1, or the search never ends.
+int squareSideFor(int columns, int lines) {
+    int side = 1;
+    while (divideUp(PICTURE_WIDTH, side) > columns ||
+           divideUp(PICTURE_HEIGHT, side * SQUARES_PER_CELL) > lines) {
+        ++side;
+    }
+    return side;
+}
+
+// Whether the square with its top left dot at (x, y) holds any dot. One is enough, so a line one
+// dot wide stays visible. The square ends at the picture's edges.
+bool squareHasDot(const std::uint8_t* bitmap, int x, int y, int side) {
+    const int endX = std::min(x + side, PICTURE_WIDTH);
+    const int endY = std::min(y + side, PICTURE_HEIGHT);
+    for (int row = y; row < endY; ++row) {
+        const std::uint8_t* from = bitmap + row * PICTURE_ROW_BYTES;
+        for (int dot = x; dot < endX; ++dot) {
+            if ((from[dot / 8] & (0x80 >> (dot % 8))) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+char cellFor(bool upper, bool lower) {
+    if (upper) {
+        return lower ? CELL_FULL : CELL_UPPER;
+    }
+    return lower ? CELL_LOWER : CELL_PAPER;
+}
+
+// Draws the whole picture scaled into room, but only the cells inside area. Scale and origin come
+// from room alone, so a partial redraw stays aligned.
+void drawOnTextScreen(const Painter& paint, const std::uint8_t* bitmap, const Region& room,
+                      const Region& area) {
+    const int side = squareSideFor(room.width(), room.height());
+    const int cellRows = side * SQUARES_PER_CELL; // dot rows in one line of cells
+    const Region picture{room.left, room.top, room.left + divideUp(PICTURE_WIDTH, side) - 1,
+                         room.top + divideUp(PICTURE_HEIGHT, cellRows) - 1};
+    const Region shown = picture.intersect(area);
+    if (shown.empty()) {
+        return; // only the margin beside the picture is redrawn
+    }
+    Palette palette;
+    palette.colorAttrib = static_cast<std::uint8_t>((PAPER_COLOUR << 4) | DOT_COLOUR);
+    TextStyle style;
+    style.charset = Charset::cp437;
+    std::string cells(static_cast<std::size_t>(shown.width()), CELL_PAPER);
+    for (int line = shown.top; line <= shown.bottom; ++line) {
+        const int y = (line - room.top) * cellRows;
+        for (int column = shown.left; column <= shown.right; ++column) {
+            const int x = (column - room.left) * side;
+            cells[static_cast<std::size_t>(column - shown.left)] =
+                cellFor(squareHasDot(bitmap, x, y, side), squareHasDot(bitmap, x, y + side, side));
+        }
+        paint.textRow({shown.left, line, shown.right, line}, cells, palette, style);
+    }
+}
+
 void setPointer(int state) {
     if (EventManager* em = kit::eventManager()) {
         em->setDeviceState(DEVICE_MOUSE, state);
@@ -48,7 +125,9 @@
     : UI_WINDOW_OBJECT(28, 3, PICTURE_WIDTH / cellWidthNow(), PICTURE_HEIGHT / cellHeightNow(),
                        WOF_BORDER | WOF_VIEW_ONLY, 0) {
     // Exactly the picture's size, whatever the cell size: a cell-rounded region
-    // would clip the last rows on a 350-line screen.
+    // would clip the last rows on a 350-line screen. On a text screen the units are
+    // cells and the region reaches far past the window; drawPicture then scales the
+    // picture to the part that can be seen.
     relative.right = relative.left + PICTURE_WIDTH - 1;
     // Both edges belong to the region, so the last row is top + height - 1.
     relative.bottom = relative.top + PICTURE_HEIGHT - 1;
@@ -85,15 +164,24 @@
 
 void PictureObject::drawPicture(const Region& clip) {
     const Display* display = kit::display();
-    if (display == nullptr || display->displayIsText) {
-        return;
-    }
-    Region area = clip.intersect(screen);
+    if (display == nullptr) {
+        return;
+    }
+    Region room = screen;
     if (const auto* window = dynamic_cast<const UIW_WINDOW*>(parent)) {
-        area = area.intersect(window->clientRegion()); // never over the window's frame
-    }
+        room = room.intersect(window->clientRegion()); // never over the window's frame
+    }
+    if (display->displayIsText) {
+        room = room.intersect(display->screenRegion()); // the picture is scaled to what shows
+    }
+    const Region area = clip.intersect(room);
     Painter paint(*this, area);
     if (!paint) {
+        return;
+    }
+    // The painter is inactive for an empty area, so room has at least one cell here.
+    if (paint.textScreen()) {
+        drawOnTextScreen(paint, bitmap, room, area);
         return;
     }
     // Holds eight pixel bytes for each possible bitmap byte, the highest bit leftmost: 0x80
